The messages about how a run's files ended, and the list of failed files, insert file names and paths exactly as they are. A Linux file name may contain a line break, a tab or another control character. Such a name splits a message in the middle, and in the failure list one file takes up several lines.

File names, result names, folders and mount points in these texts should stay on one line, with such characters written as C-style escapes: `\n`, `\t`, or `\u001B` where C has no letter for the character. Names without control characters or Unicode line separators must read as they do today.

The texts here are built by concatenation. `Quoted` puts an opening quote in front of the source name, and the messages append `target`, a decoded folder or a decoded mount point without looking at the content. `FailedFilesMessage` does the same with `files[i].name`. Nothing between the file system and the finished sentence considers that a name may contain a character that affects the layout.

Linux allows every byte in a file name except the slash and the zero byte, so a line break or a tab is legal. Such names are rare, but they do occur, for example when a title is pasted from a web page or when a script builds a name from the output of another program. When one of these files fails, the user needs its name to be readable, because the name is what identifies the file.

Take a source called `a`, line break, `b.mp3` that no longer exists. Today the message begins with 文件“a, continues on a second line with b.mp3”, and the quote that opened on the first line closes on the second. With the new helper the message is the single line 文件“a\nb.mp3”不存在：（, where `\n` is a visible backslash followed by the letter n.

The failure list suffers more, because its format depends on line breaks. Each entry is a `QLatin1Char('\n')`, the name, a colon and the reason. With only that one failed file, the text today has three lines: the heading, `a`, and then `b.mp3` with the reason. It looks like two files under a heading that counts one. The limit `shown` counts files, so a list of names with line breaks also grows taller than the limit intends. Once the name is kept on one line, the text has the heading and one entry.

The batch mode prints the same outcome messages as the window shows, so the effect is not confined to a dialog. On a terminal, a carriage return inside a name moves the cursor back, and the rest of the message overwrites its beginning. For that reason I treat control characters as a group and do not handle only the line feed.

The test for an affected character is its Unicode category. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, and so includes tab, carriage return, delete and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which are not control characters but can still start a new line in a text widget. Going by category is shorter than a list of code points and says what is meant.

I leave format characters alone, which means zero-width joiners and similar. They are a normal part of emoji sequences and of several scripts, so escaping them would damage names that display correctly today. Ordinary spaces also stay as they are. Iterating over `QChar` is safe for characters outside the basic plane, because the halves of a surrogate pair belong to their own category and are copied through in order.

There are three ways to treat an affected character: drop it, replace it with a space, or write it visibly. Dropping it or using a space shows a name that does not exist on disk, and two different files could then look the same. An escape tells the user what is in the name. I use C's letters where C has them and four uppercase hexadecimal digits otherwise, so the escape character U+001B appears as `\u001B` and U+2028 as `\u2028`. The symbols of the Unicode control pictures block would be shorter, but they are tiny, and a font may lack them.

A name that really contains a backslash followed by n now looks the same as one with a line break. Doubling every backslash would remove that ambiguity, but it would also change how names that display correctly today are shown. These texts are for people and nothing should parse them back into paths, so I accept the ambiguity and leave backslashes untouched.

The escaping belongs where the text is built and not in the callers. `FailedFile` holds the plain name, and callers pass `source` and `target` as plain text, which they may well use for other purposes. Escaping inside `Quoted` covers the messages that open with it in one step. The remaining insertions are the target in three messages, the folder in two, the mount point, and the bare file name in the message about missing space.

Another possibility is to run the finished message through the helper once, at the end of `OutcomeMessage`. That fails because some messages contain deliberate line breaks: the one about missing space has a blank line before its closing advice. Once everything is joined, a break from the name can no longer be told apart from one in the wording, so the inserted parts have to be treated individually.

The folder and the mount point come as file-system paths and are decoded with `QFile::decodeName` first. I put decoding and escaping together into `ShownPath`, so that the three places that show such a path stay consistent. The order matters, because the category test needs decoded characters and not raw bytes. For the missing-space message, the bare name is taken with `QFileInfo` first and then escaped, so the helper never influences how the path is split.

For a name without any affected character, `OneLine` copies each character and returns an equal string, so `song.mp3` gives exactly the text it gives now. The wording, the punctuation and the order of the parts stay the same in all the messages concerned. The function signatures do not change either, so callers compile as before. The extra pass over a short name costs nothing that matters here.

Tests should cover a source with a line feed in a message that opens with `Quoted`, and a target with a tab in the three messages that name it. They should also cover a folder and a mount point with a line break, checking that the blank line in the missing-space message survives. For the failure list, one file with a line feed in its name should give exactly two lines when the text is split on line feeds. A character without a letter, such as U+001B, and U+2028 should pin the hexadecimal form, and a name with Chinese characters, an emoji and a backslash should come through unchanged.

@@ -3,12 +3,16 @@
  * OutcomeMessage and OutcomeStatus switch on an outcome's kind, the latter falling back on
  * FailureReason for failures; ErrorReason names system error numbers inside these texts, and
  * RunSummaryText and FailedFilesMessage sum up a whole run.
+ *
+ * File names and paths may hold line breaks and other control characters. They go into these texts
+ * through OneLine, which writes such characters as escapes, so that a name never splits a message.
  */
 #include "RunMessages.h"
 
 #include "FormatHms.h"
 #include "ResultFolder.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,10 +27,73 @@
     return QString::number(seconds, 'f', 2);
 }
 
+bool BreaksLayout(QChar c)
+{
+    // The control characters (U+0000 to U+001F and U+007F to U+009F, so tabs and line feeds too)
+    // and the two separators that end a line or a paragraph, U+2028 and U+2029. Format characters
+    // such as the zero-width joiner are part of ordinary names and do not count.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString Escaped(QChar c)
+{
+    // The letter C has for the character, as in "\n".
+    switch (c.unicode()) {
+    case '\a':
+        return QStringLiteral("\\a");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // Any other character by its number in four hexadecimal digits: the escape character gives
+    // "\u001B".
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+QString OneLine(const QString &text)
+{
+    // A name or path as the messages show it. Backslashes already in it stay single, so a text
+    // without characters that break the layout comes back as it is.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (BreaksLayout(c))
+            line += Escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+QString ShownPath(const std::filesystem::path &path)
+{
+    // The path's bytes are decoded with the file-system encoding before anything is escaped.
+    return OneLine(QFile::decodeName(path.c_str()));
+}
+
 QString Quoted(const QString &text)
 {
-    // Opens the file's name with a quote; each caller closes it with ”.
-    return QStringLiteral("文件“") + text;
+    // Opens the file's name, kept on one line, with a quote; each caller closes it with ”.
+    return QStringLiteral("文件“") + OneLine(text);
 }
 
 QString Megabytes(std::int64_t bytes)
@@ -47,20 +114,19 @@
     case Kind::SkippedNotSmaller:
         return Quoted(source) + QStringLiteral("”不会变小，已跳过");
     case Kind::SkippedExists:
-        return Quoted(source) + QStringLiteral("”的结果“") + target
+        return Quoted(source) + QStringLiteral("”的结果“") + OneLine(target)
             + QStringLiteral("”已存在，且比原文件新，已跳过");
     case Kind::TargetCollision:
-        return Quoted(source) + QStringLiteral("”的结果“") + target
+        return Quoted(source) + QStringLiteral("”的结果“") + OneLine(target)
             + QStringLiteral("”与另一个文件的结果同名，无法写入：（");
     case Kind::TargetIsSource:
         return Quoted(source) + QStringLiteral("”的结果就是它自己，无法写入：（");
     case Kind::ResultFolderMissing:
-        // The folder's bytes are decoded with the file-system encoding, as for any path shown.
-        return ResultFolderMessage(QFile::decodeName(outcome.folder.c_str()));
+        return ResultFolderMessage(ShownPath(outcome.folder));
     case Kind::NotReplaced:
         // Here outcome.folder names the trash folder the original could not be moved to.
         return Quoted(source) + QStringLiteral("”没有被替换：原文件无法移到回收站“")
-            + QFile::decodeName(outcome.folder.c_str()) + QStringLiteral("”（") + ErrorReason(outcome.error)
+            + ShownPath(outcome.folder) + QStringLiteral("”（") + ErrorReason(outcome.error)
             + QStringLiteral("）：（");
     case Kind::SkippedTooLittleSaving:
         return Quoted(source) + QStringLiteral("”的结果只小 ") + QString::number(outcome.savingPercent)
@@ -89,12 +155,14 @@
             + QStringLiteral(" 秒，原文件长 ") + Seconds(outcome.sourceDuration) + QStringLiteral(" 秒：（");
     case Kind::NoSpace:
         // Only the file's name without folder is shown, followed by the mount point that lacks
-        // space.
-        return QStringLiteral("文件 “") + QFileInfo(source).fileName()
+        // space. The line breaks before the advice are the message's own, so only the name and
+        // the mount point are kept on one line.
+        return QStringLiteral("文件 “") + OneLine(QFileInfo(source).fileName())
             + QStringLiteral("” 无法被处理，因为磁盘上没有足够的剩余空间：（")
-            + QFile::decodeName(outcome.mountPoint.c_str()) + QStringLiteral(".\n\n请清理磁盘后重试：）");
+            + ShownPath(outcome.mountPoint) + QStringLiteral(".\n\n请清理磁盘后重试：）");
     case Kind::NotWritable:
-        return Quoted(source) + QStringLiteral("”的结果无法写入“") + target + QStringLiteral("”：（");
+        return Quoted(source) + QStringLiteral("”的结果无法写入“") + OneLine(target)
+            + QStringLiteral("”：（");
     case Kind::ResultNameTooLong:
         return Quoted(source) + QStringLiteral("”的结果名太长，无法写入：（");
     }
@@ -224,8 +292,9 @@
     // The count covers every failed file, not only those listed.
     QString text = QStringLiteral("以下 %1 个文件未能调整大小：").arg(files.size());
     const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(MaxFailureLines));
+    // One line for each file, whatever its name holds: a line feed in a name shows as "\n".
     for (std::size_t i = 0; i < shown; ++i)
-        text += QLatin1Char('\n') + files[i].name + QStringLiteral("：") + files[i].reason;
+        text += QLatin1Char('\n') + OneLine(files[i].name) + QStringLiteral("：") + files[i].reason;
     // With 25 failures, 20 lines are listed and the rest reads "……以及另外 5 个文件".
     if (files.size() > shown)
         text += QStringLiteral("\n……以及另外 %1 个文件").arg(files.size() - shown);
